A caller should be able to withdraw a queued action request and make it again with different parameter words before the set resolves. Today the words of the withdrawn request can stay in the queue and take precedence, so the action starts with outdated parameters. When an id is requested again with new words, those words should be used, and repeating this should not use up the queue.

`Request` sets the id's bit in `m_requestedMask` and, when words are given, always takes a fresh record through `Append`. `FindRequestParams` walks the queue from `m_queued.first` and answers the first record with the id, so the oldest words win. That is harmless as long as an id has at most one record. The requested bit is what ensures this: while it is set, a second request returns early. Once the bit is cleared without the record leaving the queue, the next request appends a second record behind the old one. `StopAction` clears the bit this way, and `Reset` is documented to leave the queued requests in place.

Take an id that is not running, requested with words 1 and 2, withdrawn with `StopAction`, and requested again with 3 and 4. Under the present lines the queue holds two records and `FindRequestParams` answers 1 and 2. With the new lines the second request finds the existing record and overwrites its words, so there is one record and the answer is 3 and 4. The queue has eight records, so eight such rounds without a resolution in between fill it today, and the ninth request's words are dropped because `Append` answers -1. With reuse, the same sequence occupies a single record.

The new-words case belongs in `Request`, because at that point the bit is known to have been clear, so any record still queued for the id belongs to an earlier request. The alternative is to drop the words in `StopAction`, but that would miss the other ways the bit can be cleared. It would also discard words that a character driven by another machine may still need, since its requests probably come from a received mask rather than from the local bit. Overwriting only when newer words arrive avoids both problems. Letting the lookup answer the newest record instead would fix the result but still leave the stale records occupying the queue.

Both `Request` and `FindRequestParams` need the same search by id, so I put it in one small helper, `FindQueued`, that answers an index or -1. `FindRequestParams` keeps its results: a pointer to the words of the first matching record, or null. The reused record keeps its place in the list, which does not matter to a lookup by id. A full queue still drops the words of an id that has no record, because `Append` is still the fallback. The rule that the first request wins while the bit is set also stays, and a request without words returns before the queue is touched, as it does now.

A test should request an id with one pair of words, stop it, request it with another pair, and check that `QueuedCount` is 1 and `FindRequestParams` gives the second pair. A second test should fill the queue with eight different ids, withdraw one and request it again with new words, which must be stored although no record is free. A third should request the same id twice without withdrawing it and still find the first words.

@@ -92,6 +92,16 @@
         list.last = list.first == -1 ? -1 : record.back;
     record.back = record.forward = -1;
     --list.count;
+}
+
+// The index of the first queued record of the id; -1 when none is queued.
+int32_t FindQueued(const ActionSet::QueuedRecord (&records)[ActionSet::kRecordCount], const ActionSet::List& list,
+                   int32_t id)
+{
+    for (int32_t i = list.first; i >= 0; i = records[i].forward)
+        if (records[i].id == id)
+            return i;
+    return -1;
 }
 
 // The ids of a mask from 0 upward.
@@ -175,13 +185,19 @@
     // its bit is still set. When it succeeds, no bit is set and nothing is queued.
     if (bit != 0 && words && (bit & ActionMask::kRestartsOnNewWords) != 0 && RestartWithWords(id, words))
         return;
-    // The first request wins: later words for an id whose bit is still set are dropped.
+    // The first request wins: later words for an id whose bit is still set are dropped. Once the
+    // bit has been cleared, as StopAction does, the id can be requested again with other words.
     if (bit == 0 || (m_requestedMask & bit) != 0)
         return;
     m_requestedMask |= bit;
     if (!words)
         return;
-    const int32_t index = Append(m_queuedRecords, m_queued);
+    // The bit was clear, so a record still queued for the id belongs to an earlier request. It
+    // takes the new words: a second record behind it would never be found, as the lookup answers
+    // the first, and would use up the queue.
+    int32_t index = FindQueued(m_queuedRecords, m_queued, id);
+    if (index < 0)
+        index = Append(m_queuedRecords, m_queued);
     if (index < 0)
         return;
     QueuedRecord& record = m_queuedRecords[index];
@@ -258,9 +274,9 @@
 
 const uint32_t* ActionSet::FindRequestParams(int32_t id) const
 {
-    for (int32_t i = m_queued.first; i >= 0; i = m_queuedRecords[i].forward)
-        if (m_queuedRecords[i].id == id)
-            return m_queuedRecords[i].words;
+    const int32_t index = FindQueued(m_queuedRecords, m_queued, id);
+    if (index >= 0)
+        return m_queuedRecords[index].words;
     return nullptr;
 }
 
